The StaticPages tests reach static pages mostly by publishing an entry. Nothing in them brings an existing blog up to date after its extension or a template has changed, although the options rely on that. Please cover it. A blog moved from php to htm and back should end with its November page and index page in the right form, and links to renamed pages should follow in both directions. A changed footer should reach those pages without a new entry, and a repeated run should change nothing. Also pin down which extensions count as static.

The present tests show what publishing does to static pages. The hand-edit test ends by checking that a changed footer and the upload entry for 2026_11.html are there after one more entry was published, and the PHP test that follows starts from freshly published pages too. The other way into this code is StaticPages::bringUpToDate, which the header says the options call after an extension change, a changed title or a switched icon. That path has no entry behind it, so a fault in it could go unnoticed while every publishing test still passes.

The header gives me a contract I can test against. The index page and the month pages are brought to the form the extension asks for, links to renamed pages follow, and each page that changes is written and listed. I take my expectations from those sentences and from what the existing checks already establish, not from guesses about how the function works inside.

The first gap is small but decides everything else: which extensions are static. The header says every extension but php, in any case. I check htm, html, HTM and shtml on one side and php, PHP and Php on the other. The mixed-case php spellings matter most, because a plain case-sensitive comparison would take a blog with the extension PHP for a static one and fill its pages with marked blocks.

The second gap is direction. The loop in the rename test applies renames to each case's text and compares the result with the expected text, and it never goes back. Someone who moves a blog to htm may later move it back to php, and the same function then has to undo its own work. For the input <a href="2026_11.php#x"> the present loop only confirms that it becomes <a href="2026_11.htm#x">. With the reversed pairs in back, the loop also confirms that <a href="2026_11.htm#x"> returns to <a href="2026_11.php#x">.

Running the whole table backwards is safe because of what the cases hold. The entries that must stay alone, such as old2026_11.php and 2026_11.phps, have the same text on both sides and contain no .htm name, so the reversed renames find nothing to act on there. That makes the reverse check a true inverse for this table. It would not be one for a text that mixed old and new names from the start, and I do not claim that.

For the extension change itself, the files have to carry the new extension before bringUpToDate runs, since it receives the renames as former and new leaf names. ShippedBlog gets a small helper, moveTo, which renames the given pages on disk, sets values.ext and returns the pairs. The alternative is to drive the options dialog's own code, but that would pull settings and dialog behaviour into a test about page forms. A failure there would say much less about StaticPages.

The helper checks each rename with EXPECT_TRUE and names the file, so a missing page is reported where it happens and not as a puzzling mismatch later. It cannot use ASSERT_TRUE, because that macro returns without a value and moveTo has to return the renames. Since it calls QFile::rename directly, I include QFile here and do not lean on the fixture header for it.

The extension test publishes November and December under php, which leaves December as the current month. The neighbouring PHP test already shows that 2026_12.php then opens with the PHP header call, so it is a redirect and has no navigation to compare. I still move it with the others, because the navigation is made from the month pages, and leaving it behind under its old name would probably give a navigation without the current month. The page checks are limited to November and the index page.

After the move to htm, the navigation block of both pages has to equal the text MonthNavigation gives for 2026_11.htm and 2026_12.htm. This catches a navigation that is filled in but still built from the old names. Neither page may contain <?php, and both must be on the upload list, since a page rewritten locally but never listed would leave the old one on the server.

I also put a link into the November page by hand, just before <main, pointing to 2026_11.php#walk. After the first move it must read 2026_11.htm#walk, and after the move back it must read 2026_11.php#walk again. The link stands outside any marked block, so only the renaming of links can account for the change. A run that merely refilled the blocks would leave it pointing at a file that is gone.

On the way back I look for headerLine, navLine and footerLine in both pages and require that no inkwick: marker is left. I considered comparing the November page byte for byte with its state before the first move. That would also fix line breaks and spacing that the contract does not spell out for whole published pages, so I keep to the include lines, the markers and the link, which are what a PHP host needs.

The other new test keeps the extension and changes only the footer template, replacing Feed with The feed as the hand-edit test does. Today that change is only seen to arrive through b.publish. The new test calls bringUpToDate directly, with no entry between the template change and the check, and expects the text in 2026_11.html and index.html as well as in the footer that currentParts returns.

Looking for one phrase would not tell me that the header and the navigation are current as well. So I fill each page once more with toStatic and the current parts and require the same page back. That holds only when the marked blocks already contain those parts, and a failure prints both pages in full. It is stricter than searching for begin markers, and it avoids writing out the shipped templates' contents in the test.

Finally, the same test runs bringUpToDate a second time with an empty upload list and compares the whole folder tree with the one taken just before. Nothing may be listed and no byte may differ. This pins down that only pages that change are listed, and it would also expose a fill that grows by a line break on each run. The fixture's clock stands still between the two calls, so no date can change the result.

@@ -5,6 +5,7 @@
 #include "publish/MonthNavigation.h"
 #include "publish/tests/BlogFixture.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace inkwick;
@@ -64,6 +65,13 @@
     EXPECT_EQ(StaticPages::toStatic(cut, parts), cut);
 }
 
+TEST(StaticPages, EveryExtensionButPhpInAnyCaseIsStatic) {
+    for (const char* ext : {"htm", "html", "HTM", "shtml"})
+        EXPECT_TRUE(StaticPages::isStatic(ext)) << ext;
+    for (const char* ext : {"php", "PHP", "Php"})
+        EXPECT_FALSE(StaticPages::isStatic(ext)) << ext;
+}
+
 TEST(StaticPages, LinksFollowRenamedPagesOnlyWhereTheyStandAsAnAddress) {
     // The keys are bare file names. The cases below accept a quote or a slash before the name and
     // a quote, "#" or "?" after it. A letter on either side, as in "old2026_11.php" or
@@ -84,10 +92,17 @@
         {"href=\"old2026_11.php\" href=\"2026_11.phps\"",
          "href=\"old2026_11.php\" href=\"2026_11.phps\""},
     };
-    for (const auto& c : cases)
+    // The way back, for a blog that returns to its former extension. No case mixes old and new
+    // names, so the reversed renames must give each text again.
+    const StaticPages::Renames back{{"2026_11.htm", "2026_11.php"}, {"index.htm", "index.php"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(StaticPages::renameLinks(QLatin1String(c.text), renames),
                   QLatin1String(c.expected))
             << c.text;
+        EXPECT_EQ(StaticPages::renameLinks(QLatin1String(c.expected), back),
+                  QLatin1String(c.text))
+            << c.expected;
+    }
 }
 
 TEST(StaticPages, TheStaticRedirectRefreshesToTheIndexPageWithALinkAndACanonicalOne) {
@@ -127,6 +142,19 @@
         beginEntry(y, m, d);
         ASSERT_TRUE(add(text).published) << ui.messageTexts().join('\n').toStdString();
     }
+    // Gives the pages with these stems another extension, on disk and in the values, and returns
+    // the renames. What the pages hold is left for bringUpToDate.
+    StaticPages::Renames moveTo(const QString& ext, const QStringList& stems) {
+        StaticPages::Renames renames;
+        for (const QString& stem : stems) {
+            const QString from = stem + "." + values.ext;
+            const QString to = stem + "." + ext;
+            EXPECT_TRUE(QFile::rename(path(from), path(to))) << from.toStdString();
+            renames << QPair<QString, QString>(from, to);
+        }
+        values.ext = ext;
+        return renames;
+    }
     // Returns the block from its begin marker up to, but without, its end marker. If either marker
     // is missing the result is empty, which fails a comparison with the expected block.
     QString navBlockOf(const QString& leaf) const {
@@ -207,6 +235,36 @@
     EXPECT_TRUE(b.uploads.lines().contains("2026_11.html"));
 }
 
+TEST(StaticPages, BringingUpToDateRefillsStalePagesOnceAndNeedsNoNewEntry) {
+    ShippedBlog b(QStringLiteral("html"));
+    b.publish(2026, 11, 5, "<p>November</p>");
+    b.publish(2026, 12, 5, "<p>December</p>");
+    QByteArray footer = b.read("~footer.php");
+    footer.replace("Feed", "The feed");
+    b.write("~footer.php", footer);
+    b.uploads.clear();
+    StaticPages pages(b.ctx);
+    pages.bringUpToDate();
+
+    const StaticPages::Parts parts = pages.currentParts();
+    EXPECT_TRUE(parts.footer.contains("The feed"));
+    for (const QString& leaf : QStringList{"2026_11.html", "index.html"}) {
+        SCOPED_TRACE(leaf.toStdString());
+        const QString page = b.text(leaf);
+        EXPECT_TRUE(page.contains("The feed"));
+        // Filling the page once more changes nothing only if its blocks hold these parts already.
+        EXPECT_EQ(StaticPages::toStatic(page, parts), page);
+        EXPECT_TRUE(b.uploads.lines().contains(leaf));
+    }
+
+    // Now every page is current, so a second run neither writes nor lists anything.
+    const auto before = b.tree();
+    b.uploads.clear();
+    pages.bringUpToDate();
+    EXPECT_EQ(b.uploads.lines(), QStringList());
+    EXPECT_EQ(b.tree(), before);
+}
+
 TEST(StaticPages, PhpPagesKeepTheirIncludes) {
     ShippedBlog b(QStringLiteral("php"));
     b.publish(2026, 11, 5, "<p>November</p>");
@@ -222,4 +280,41 @@
     EXPECT_TRUE(b.text("2026_12.php").startsWith("<?php header("));
 }
 
+TEST(StaticPages, AChangedExtensionBringsThePagesToItsFormAndBack) {
+    ShippedBlog b(QStringLiteral("php"));
+    b.publish(2026, 11, 5, "<p>November</p>");
+    b.publish(2026, 12, 5, "<p>December</p>");
+    // This link stands outside the blocks, so only the renames can make it follow its page.
+    QString november = b.text("2026_11.php");
+    november.replace("<main", "<p><a href=\"2026_11.php#walk\">The walk</a></p>\r\n<main");
+    b.write("2026_11.php", november.toLatin1());
+    // December is only the redirect, but it moves too: the navigation is made from the month pages.
+    const QStringList stems{"2026_11", "2026_12", "index"};
+
+    b.uploads.clear();
+    const StaticPages::Renames toHtm = b.moveTo("htm", stems);
+    StaticPages(b.ctx).bringUpToDate(toHtm);
+    const QString nav = MonthNavigation(b.ctx).text(QStringList{"2026_11.htm", "2026_12.htm"});
+    for (const QString& leaf : QStringList{"2026_11.htm", "index.htm"}) {
+        SCOPED_TRACE(leaf.toStdString());
+        EXPECT_EQ(b.navBlockOf(leaf), StaticPages::beginMarker(Part::Nav) + "\r\n" + nav);
+        EXPECT_FALSE(b.text(leaf).contains("<?php"));
+        EXPECT_TRUE(b.uploads.lines().contains(leaf));
+    }
+    EXPECT_TRUE(b.text("2026_11.htm").contains("<a href=\"2026_11.htm#walk\">"));
+
+    b.uploads.clear();
+    const StaticPages::Renames toPhp = b.moveTo("php", stems);
+    StaticPages(b.ctx).bringUpToDate(toPhp);
+    for (const QString& leaf : QStringList{"2026_11.php", "index.php"}) {
+        SCOPED_TRACE(leaf.toStdString());
+        const QString page = b.text(leaf);
+        for (const QString& line : {headerLine, navLine, footerLine})
+            EXPECT_TRUE(page.contains(line)) << line.toStdString();
+        EXPECT_FALSE(page.contains("inkwick:"));
+        EXPECT_TRUE(b.uploads.lines().contains(leaf));
+    }
+    EXPECT_TRUE(b.text("2026_11.php").contains("<a href=\"2026_11.php#walk\">"));
+}
+
 } // namespace
